The reply fuzzer stuffs its bytes into a frame and brings them back, but never decodes the result. The framed pass stops at the check, so nothing ties a well-formed block reply to the step it should cause, and an input that is never a block request leaves that case untested. The check is also only ever required to pass, so a check that accepted everything would go unnoticed. Every input should also travel as a framed block request, end and error reply, each leading to the right step, and a frame with one damaged byte must be refused.

The harness has two passes that do not meet. The first treats the input as raw received bytes and decodes them with DecodeBlockReply. The second turns up to 97 input bytes into a body, encodes it, receives it and compares it with what was sent. The second pass ends there, so a reply that has really been stuffed, unstuffed and checked is not handed to the decoder. That sequence is the one the update depends on, and it deserves its own assertions.

The raw pass is also weak about block requests. Its comparison of offset and count sits behind a test for Step::NextBlock, so it only runs when the decoder already says NextBlock. If the decoder answered a proper request with Stop and a matching outcome, that condition would be false and the comparison would be skipped. The remaining requirement, that Stop goes together with an outcome other than kGoOn, would still hold. To catch this, the harness has to know which status it sent.

The third weakness is in the CRC check. The framed pass requires Valid to be true for an intact frame, and no requirement there expects it to be false. A Crc8 that returned 0 for any data would satisfy that pass completely. Since the check exists to refuse damaged replies, I want it exercised in that direction as well.

My plan is to build a block reply from the same fuzz bytes and force only its status, once each to kStatusRequest, kStatusEnd and kStatusError. I prefer this to waiting for the raw pass to produce those values, because every input then covers all three steps, including very short inputs. I also prefer it to fixed sample replies, because the offset, count and error code remain fuzzed and can take the values that need stuffing. The status constants come from boot_reply.h, which also says what each step means.

The positions need care. The constants in boot_reply.h count from the start byte at index 0, while the body given to Encode does not contain that byte. Every field therefore lies one place earlier in the body, and the status at kStatusAt, which is 7, goes to body index 6. The count at kCountAt, which is 11, is the last field I need, so a body of exactly kCountAt bytes is long enough. Bytes beyond the end of a short input become zero.

An empty input shows the difference. Today the framed pass sends an empty body, gets back 3 bytes, namely start, CRC and end, and finishes without decoding them. With the new pass, the request body is eleven bytes, all zero except 0x01 at index 6. It comes back as 14 bytes and must decode to NextBlock with kGoOn, offset 0 and count 0. The end reply must give End with kGoOn, and the error reply must give Stop with a known outcome that is not kGoOn.

A second input is more demanding: eleven bytes with 0xDA at index 7, 0x01 at index 8 and 0xD5 at index 10. Those two values are kStart and kEnd, which may not appear inside a line, so both have to be stuffed. Today the framed pass proves that they return unchanged, but it does not say what they mean to the transfer. As a block request they must now decode to offset 218 + 256, which is 474, and count 213. A fault in the way stuffing and decoding fit together would show up here.

For damage, I flip the lowest bit of one received byte at a time, require Valid to fail, and restore the byte before moving on. The loop covers the body and the CRC, but not the start and end bytes, because Valid does not include those in its calculation. A CRC-8 of this kind detects any change confined to one byte, so the requirement holds for every input and cannot fail by chance. The cost grows with the square of the frame length, but with at most 97 body bytes that is acceptable in a fuzzer. Because the bytes are restored, the decoder afterwards reads the undamaged reply.

The framing assertions are needed for the plain body and for all three replies, so they belong in one helper instead of being repeated. None of them is loosened: the line limit, the start and end bytes, the clean interior, the returned length, the check and the byte comparison all remain. The offset and count comparison likewise becomes shared between the raw pass and the new request. Comparing against the buffer is enough there, since the helper has already shown that the buffer equals the body that was sent.

I leave kStatusClosing out of the forced statuses. Its comment ties it to a next-block query, so its meaning in a block reply probably depends on the decoder's own code, and I would have to check that before requiring a particular step. For the error status I do not map individual codes to outcomes either, because the header names the outcomes but not the code values behind them. Requiring a known outcome other than kGoOn is what the header supports. The opening comment also has to mention the new pass, since it describes what happens to the bytes.

@@ -1,6 +1,7 @@
 // The update's reply path on any bytes: what a read leaves in the receive
 // buffer, unstuffed, the check, and the decoding of a block reply. The same
-// bytes also go through as a frame body, stuffed and back.
+// bytes also go through as a frame body, stuffed and back, and as the fields
+// of whole block replies, which must lead to the step their status asks for.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 // cleared before each read.
 constexpr size_t kReadLimit = 200;
 constexpr uint32_t kLargestBlock = 255;
+// The body of a block reply, up to and including the byte count. The start
+// byte is not in the body, so each field lies one place earlier than in the
+// unstuffed reply.
+constexpr size_t kReplyBody = boot_reply::kCountAt;
 
 using Buffer = std::array<uint8_t, kReadLimit + 1>;
 
@@ -42,6 +47,13 @@
     }
 }
 
+// A block request: offset and count are the bytes at their places.
+void CheckRequest(const boot_reply::Decoded &reply, const Buffer &buffer)
+{
+    Require(reply.offset == buffer[boot_reply::kOffsetLowAt] + 256 * buffer[boot_reply::kOffsetHighAt]);
+    Require(reply.count == buffer[boot_reply::kCountAt]);
+}
+
 // As a reply is received: the buffer cleared, at most 200 bytes read into
 // it, unstuffed, zeros after the result. Returns the unstuffed length.
 size_t Receive(Buffer &buffer, const uint8_t *data, size_t size)
@@ -56,6 +68,37 @@
 bool Valid(const Buffer &buffer, size_t m)
 {
     return m >= 2 && frame::Crc8(buffer.data() + 1, m - 2) == 0;
+}
+
+// As the reader sends: the body stuffed into a line, then received. It must
+// come back whole and pass the check, and fail it with any one byte damaged.
+void Send(Buffer &buffer, const std::vector<uint8_t> &body)
+{
+    const std::vector<uint8_t> line = frame::Encode(body);
+    Require(line.size() <= kReadLimit);
+    Require(line.front() == frame::kStart && line.back() == frame::kEnd);
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+        Require(line[i] != frame::kStart && line[i] != frame::kEnd);
+    const size_t back = Receive(buffer, line.data(), line.size());
+    Require(back == body.size() + 3);
+    Require(Valid(buffer, back));
+    Require(std::equal(body.begin(), body.end(), buffer.begin() + 1));
+    for (size_t i = 1; i + 1 < back; ++i) {
+        buffer[i] ^= 0x01;
+        Require(!Valid(buffer, back));
+        buffer[i] ^= 0x01;
+    }
+}
+
+// A block reply with this status, its other fields from the fuzzed bytes and
+// zero where those run out, sent and decoded.
+boot_reply::Decoded SendReply(Buffer &buffer, const uint8_t *data, size_t size, uint8_t status)
+{
+    std::vector<uint8_t> body(data, data + std::min(size, kReplyBody));
+    body.resize(kReplyBody);
+    body[boot_reply::kStatusAt - 1] = status;
+    Send(buffer, body);
+    return boot_reply::DecodeBlockReply(buffer.data());
 }
 
 }  // namespace
@@ -74,22 +117,23 @@
     Require(reply.count <= kLargestBlock);
     Require(reply.offset >= 0 && reply.offset <= 0xFFFF);
     Require((reply.step == boot_reply::Step::Stop) == (reply.outcome != boot_reply::kGoOn));
-    if (reply.step == boot_reply::Step::NextBlock) {
-        Require(reply.offset == buffer[boot_reply::kOffsetLowAt] + 256 * buffer[boot_reply::kOffsetHighAt]);
-        Require(reply.count == buffer[boot_reply::kCountAt]);
-    }
+    if (reply.step == boot_reply::Step::NextBlock)
+        CheckRequest(reply, buffer);
 
     // The same bytes as a body: stuffed as the reader would send them, they
     // must come back whole and pass the check.
     const std::vector<uint8_t> body(data, data + std::min<size_t>(size, 97));
-    const std::vector<uint8_t> line = frame::Encode(body);
-    Require(line.size() <= kReadLimit);
-    Require(line.front() == frame::kStart && line.back() == frame::kEnd);
-    for (size_t i = 1; i + 1 < line.size(); ++i)
-        Require(line[i] != frame::kStart && line[i] != frame::kEnd);
-    const size_t back = Receive(buffer, line.data(), line.size());
-    Require(back == body.size() + 3);
-    Require(Valid(buffer, back));
-    Require(std::equal(body.begin(), body.end(), buffer.begin() + 1));
+    Send(buffer, body);
+
+    // And as the fields of a block reply: a request, an end and an error must
+    // each lead to their own step.
+    const boot_reply::Decoded request = SendReply(buffer, data, size, boot_reply::kStatusRequest);
+    Require(request.step == boot_reply::Step::NextBlock && request.outcome == boot_reply::kGoOn);
+    CheckRequest(request, buffer);
+    const boot_reply::Decoded end = SendReply(buffer, data, size, boot_reply::kStatusEnd);
+    Require(end.step == boot_reply::Step::End && end.outcome == boot_reply::kGoOn);
+    const boot_reply::Decoded error = SendReply(buffer, data, size, boot_reply::kStatusError);
+    Require(error.step == boot_reply::Step::Stop && error.outcome != boot_reply::kGoOn);
+    Require(KnownOutcome(error.outcome));
     return 0;
 }
